StabilizerTableau speaks only in bit arrays when it comes to Paulis. Callers must encode an observable as two uint8 vectors, decode a state's generators from the exported arrays, and apply a Pauli error one gate at a time. That is easy to get wrong. Let Python users work with strings such as "-XIZ", with qubit 0 first and an optional sign: `stabilizers()` lists the stabilizer generators, `expval(pauli)` gives a signed expectation value, and `apply_pauli(pauli)` applies one, its sign having no effect. A malformed string should raise ValueError and leave the tableau unchanged. Existing methods keep their behaviour.

The binding gives Python two ways to look at Paulis, and both are bit-level. `pauli_expval` takes `px` and `pz` as separate uint8 vectors, and `to_numpy` returns `(x, z, r)` with `x` and `z` of shape (2n, n). Both suit array code, but a person who wants to know which operators stabilize a state has to combine two planes and a sign column by hand. There is no text form in either direction.

Changing the state has the same gap. `apply_gate` takes one gate name and its qubits, so a Pauli error on several qubits becomes a Python loop with one call per non-identity letter. If a later call in that loop is refused, the earlier ones have already changed the tableau. A single call that validates the whole operator first is easier to reason about.

I want one notation shared by three methods: an optional `+` or `-`, then one of I, X, Y, Z per qubit, qubit 0 leftmost. That order agrees with `sample`, because the core's default key order there also puts qubit 0 first. What `stabilizers()` returns must be accepted by `expval` and `apply_pauli` without any rewriting, so the sign belongs in the notation from the start.

The parsing goes into one helper, `parse_pauli`, which fills the same two byte vectors that the core's `pauli_expval` already takes: X sets `px`, Z sets `pz`, and Y sets both. The helper checks letters before it checks the length. The text arrives as UTF-8, so a non-ASCII letter occupies several bytes, and comparing sizes first would report a misleading count. With this order such input gets the message about permitted letters. Lowercase letters are refused too, which fits the upper-case names that the core expects for gates.

I considered letting `pauli_expval` itself accept a string as `px` and making `pz` optional. That would give one method two calling forms and would change what a call with a missing `pz` does today. A separate `expval` leaves that method's signature alone and has a single argument with a single meaning. The core has everything this needs, so no new tableau arithmetic is required and the work stays in the binding.

Take a two-qubit tableau after H on qubit 0 and CX from 0 to 1. At present the value of YY requires `pauli_expval([1, 1], [1, 1])`, which is -1.0, and the value of minus YY requires the caller to negate that result. Passing "YY" as `px` is no help, because the list conversion does not treat a str as a sequence. With the new method, `expval("YY")` gives -1.0 and `expval("-YY")` gives 1.0.

The negative sign needs a little care when the expectation is zero. On a fresh one-qubit tableau the value of X is 0.0, and simply negating it for "-X" would give -0.0. That compares equal to zero but prints differently. The handler therefore negates only a nonzero value, and "-X" yields a plain 0.0.

For `stabilizers()` I read the core's `to_raw()`, whose entry i*n + j is bit j of row i. For the Bell state above, the two stabilizer rows have x bits [1, 1] and [0, 0], z bits [0, 0] and [1, 1], and zero sign bits, so the method returns ["+XX", "+ZZ"]. Today the caller has to pick those rows out of the exported arrays and decode them. The letter comes from x plus twice z as an index into "IXZY", which maps 1 to X, 2 to Z and 3 to Y. Always writing the sign keeps the strings of one state the same length.

The method relies on the destabilizers occupying the first n rows and the stabilizers the next n. That is the usual layout of the Aaronson-Gottesman method, and the core header names the two groups in that order, so it is probably right, but the header does not state the row numbers outright. A test on a fresh tableau settles it, since the stabilizers of the two-qubit zero state must come out as ["+ZI", "+IZ"], whereas destabilizer rows would show X letters. The same test pins the qubit order, which the symmetric Bell strings cannot do.

`apply_pauli` is registered as a mutator, because `W::edit` refuses a method that is not declared as writing. The string is parsed completely before the first gate, so "XQ" or a string of the wrong length raises ValueError with the tableau as it was. For each qubit I apply `x_gate` where the `px` bit is set and `z_gate` where the `pz` bit is set. A Y gets both, which equals a Y gate up to a global phase, and a stabilizer state does not record that phase. For the same reason a leading sign is accepted and has no effect.

On the Bell state, `apply_pauli("XI")` anticommutes with ZZ and commutes with XX, so the generators become ["+XX", "-ZZ"]. `apply_pauli("-XI")` must produce exactly the same list. Applying "YI" flips both signs, which is a good check that using X and Z together really behaves as Y does.

The tests should cover these cases and also the round trip: after some random Clifford gates, every string from `stabilizers()` must give 1.0 from `expval`. That one property ties the letters, the qubit order and the signs together, including rows that contain Y. Beyond it, I would pin ValueError for a lowercase letter, a string that is too short and a bare sign on a nonempty tableau, along with an unchanged `stabilizers()` after each refused `apply_pauli`. `expval` should also agree with `pauli_expval` on the equivalent bit vectors.

@@ -10,6 +10,33 @@
 using ov_ir::StabilizerTableau;
 using W = Wrapper<StabilizerTableau>;
 using GateList = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
+
+// A signed Pauli string in the encoding of pauli_expval: X sets px, Z sets pz, Y sets both.
+struct PauliString {
+  std::vector<std::uint8_t> px, pz;
+  bool negative = false;
+};
+
+// Reads an optional '+' or '-', then one of I, X, Y, Z per qubit, qubit 0 first. ValueError for
+// any other letter and for a number of letters other than n.
+PauliString parse_pauli(std::string_view text, std::uint64_t n) {
+  PauliString p;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    p.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  for (const char c : text) {
+    if (c != 'I' && c != 'X' && c != 'Y' && c != 'Z') {
+      throw ov::ValueError("A Pauli string holds only I, X, Y and Z after its optional sign");
+    }
+    p.px.push_back(c == 'X' || c == 'Y');
+    p.pz.push_back(c == 'Z' || c == 'Y');
+  }
+  if (p.px.size() != n) {
+    throw ov::ValueError(fmt::format("Pauli string of {} letters for {} qubits", p.px.size(), n));
+  }
+  return p;
+}
 
 PyObject* repr(PyObject* self) {
   return guard([&] { return to_py(fmt::format("StabilizerTableau(n={})", W::get(self).n())); });
@@ -29,6 +56,18 @@
   return none();
 }
 
+PyObject* apply_pauli(PyObject* self, const Args& a) {
+  StabilizerTableau& t = W::edit(self);
+  // The whole string is checked before the first gate, so a refused one changes nothing.
+  const PauliString p = parse_pauli(from_py<std::string_view>(a[0]), t.n());
+  // The sign, and the factor i between Y and XZ, are global phases: the state has no record of them.
+  for (std::uint64_t q = 0; q < t.n(); ++q) {
+    if (p.px[q] != 0) t.x_gate(q);
+    if (p.pz[q] != 0) t.z_gate(q);
+  }
+  return none();
+}
+
 PyObject* sample(PyObject* self, const Args& a) {
   const auto shots = from_py<std::uint64_t>(a[0]);
   // When seed is None, it is passed on as an empty optional.
@@ -41,6 +80,14 @@
   // px and pz are passed as given; their lengths are not compared here.
   const auto pz = from_py<std::vector<std::uint8_t>>(a[1]);
   return to_py(W::get(self).pauli_expval(px, pz));
+}
+
+PyObject* expval(PyObject* self, const Args& a) {
+  const StabilizerTableau& t = W::get(self);
+  const PauliString p = parse_pauli(from_py<std::string_view>(a[0]), t.n());
+  const double value = t.pauli_expval(p.px, p.pz);
+  // Only a nonzero value is negated, so that an expectation of 0 never comes out as -0.0.
+  return to_py(p.negative && value != 0.0 ? -value : value);
 }
 
 PyObject* uint8_array(const std::vector<std::uint8_t>& bytes, int ndim, const npy_intp* shape) {
@@ -62,6 +109,22 @@
   Ref r(uint8_array(raw.r, 1, signs));
   // The arrays are packed as (x, z, r).
   return check(PyTuple_Pack(3, x.get(), z.get(), r.get()));
+}
+
+// The stabilizers are rows n to 2n-1 of the tableau; the destabilizers come before them.
+PyObject* stabilizers(PyObject* self, const Args&) {
+  const StabilizerTableau& t = W::get(self);
+  const auto raw = t.to_raw();
+  const std::uint64_t n = t.n();
+  std::vector<std::string> rows;
+  for (std::uint64_t i = n; i < 2 * n; ++i) {
+    std::string row(1, raw.r[i] != 0 ? '-' : '+');
+    for (std::uint64_t j = i * n; j < (i + 1) * n; ++j) {
+      row += "IXZY"[raw.x[j] + 2 * raw.z[j]];
+    }
+    rows.push_back(std::move(row));
+  }
+  return to_py(rows);
 }
 
 PyObject* from_gate_list(PyObject*, const Args& a) {
@@ -89,14 +152,23 @@
   b.mutator<&apply_gate>(
       "apply_gate($self, name, qubits)",
       "Apply a Clifford gate by name (H, S, SDG, X, Y, Z, CX, CNOT, CZ, CY, SWAP).");
+  b.mutator<&apply_pauli>(
+      "apply_pauli($self, pauli)",
+      "Apply a Pauli string such as 'XIZ', qubit 0 first; a leading sign has no effect.");
   b.method<&sample>("sample($self, shots, seed=None)",
                     "Sample `shots` bitstrings from the stabilizer state.");
+  b.method<&stabilizers>(
+      "stabilizers($self)",
+      "The n stabilizer generators as signed Pauli strings such as '+XIZ', qubit 0 first.");
   b.method<&to_numpy_arrays>(
       "to_numpy($self)",
       "Export tableau data as numpy arrays: (x, z, r) where x/z are (2n, n) uint8.");
   b.method<&pauli_expval>(
       "pauli_expval($self, px, pz)",
       "Compute <psi|P|psi> for a Pauli string encoded as (px, pz) uint8 vectors.");
+  b.method<&expval>(
+      "expval($self, pauli)",
+      "Compute <psi|P|psi> for a Pauli string such as '-XIZ', qubit 0 first, sign optional.");
   b.static_method<&from_gate_list>(
       "from_gate_list(n, gates)",
       "Build a tableau by evolving from a gate list: [(name, [qubits]), ...].");
